The inline script hashes come out wrong for HTML that browsers read without trouble. A comment that mentions `<script>`, a `>` or the word `src` inside a quoted attribute value, or an element such as `<script-loader>` leads to a hash of the wrong text, a superfluous hash or no hash. The browser then refuses the page's real script. Please make the hashes follow the tags and attributes as a browser reads them in these cases. Scripts inside comments should no longer contribute a hash. Well-formed pages without these constructs should keep today's hashes and their order.

`inline_script_hashes` finds a script by searching the lower-cased copy for `<script`, takes the next `>` as the end of the start tag, and takes the next `</script` as the end of the content. None of these searches knows where in the document it stands. A match inside a comment, inside a quoted value or at the start of a longer element name is treated like a real script tag. The result has to equal the hash that the browser computes, so a boundary that is off by one character makes it useless.

The comment case does the most damage. Take `<!-- the <script> holds the config --><script>cfg()</script>`. The present search hits offset 9, inside the comment, and finds the `>` at offset 16. The next `</script` belongs to the real element, so the hashed text is ` holds the config --><script>cfg()`. The scan then resumes at that closing tag, and `cfg()` itself never gets a hash. With comments skipped, the first tag found is the real one and the only hash is that of `cfg()`.

Quoted values break the scan in a second way. For `<script data-when="a>b">run()</script>`, `low.find('>', at)` stops at the `>` between `a` and `b`, so the hashed text is `b">run()`. In HTML a `>` inside quotes belongs to the value, and the tag ends at the `>` after the closing quote. Reading the tag that way gives `run()`, which is the text the browser hashes.

`has_attribute` has the same blind spot on a smaller scale. It looks for a name with whitespace before it and `=`, whitespace, `>` or `/` after it, but it never checks whether that spot lies inside another attribute's value. With `<script data-note="no src needed">run()</script>`, the word `src` passes both tests, `runs_as_script` takes the script for an external one, and no hash is produced. The checks for `data-src` and `srcset` are right, but they only cover part of the problem.

I could patch each search on its own: a quote-aware search for `>`, plus a quote check in `has_attribute`. That would put the same quoting rules in two places that must agree, and the tag end and the attributes come out of the same walk anyway. I prefer one function, `read_attributes`, that goes through the start tag once, collects names and values, and returns the offset of the closing `>`. `has_attribute` then has no work left, because `runs_as_script` can look up `src` and `type` in the collected map. A full HTML parser would be a new dependency for a handful of rules, so I leave that out.

The outer loop has to change as well, since a search for `<script` alone cannot tell that it is inside a comment or inside another element's attribute. I let it stop at each `<`. If `<!--` starts there, it jumps to `-->`. If no letter follows, as with a doctype or an end tag, it moves on. Otherwise it reads the whole start tag and compares the complete name with `script`. Reading the other start tags too means that `<div title="<script>">` is passed over as one tag.

Comparing the complete name also settles custom elements. For `<script-loader></script-loader><script>run()</script>`, the present code accepts the first `<script`, finds `</script` at the start of `</script-loader`, and adds the hash of an empty string before it reaches `run()`. With the full name compared, `<script-loader` is not `<script`, so only the hash of `run()` remains. The search for the closing `</script` stays as it is.

A few details of the attribute walk follow from how browsers read tags. When a name occurs twice, the first one counts, and `std::map::emplace` gives exactly that because it leaves an existing key alone. The old loop also returned at its first match, so this stays the same for ordinary tags. A name without `=` gets an empty value, which `runs_as_script` already treats as JavaScript when the name is `type`. Slashes between attributes are skipped like whitespace, so `<script src="a.js"/>` still counts as external.

Whitespace needs one correction along the way. The present value scan stops an unquoted value at space, tab, newline or `>`, but not at a carriage return. In a file with CRLF line endings, `type=module` at the end of a line therefore yields `module` plus a carriage return, and the script is taken for a data block. The new walk treats carriage return and form feed as whitespace throughout the tag, so the value is `module` and the script gets its hash.

Broken input needs a defined result too. If the text ends inside a start tag or inside a quoted value, `read_attributes` returns `npos` and the existing check ends the scan. An unclosed comment ends it as well, because everything after it belongs to the comment. I start the search for `-->` at the comment's own dashes, so that the short form `<!-->` closes itself and does not swallow the rest of the page. A missing closing quote now lets the value run on to the next matching quote, where the old code cut it at the first `>`. Browsers read it that way too, so I accept that difference.

The offsets remain valid because the lower-cased copy has the same length as the original. The map holds views into that copy, which outlives the map inside each loop pass. Returning the offset of the `>` itself, and not the one after it, keeps the `html.substr(tag_end + 1, …)` call correct without touching it. The file's opening comment calls the scan a plain text search, which will no longer be true, so it needs new wording. It should still say that this is not a complete parser: text inside a `title` or `textarea` element, for instance, is still read as if it could contain tags.

No signature in the header changes, so `pack.cpp` keeps passing the hashes on to `content_security_policy` as before. It will simply see no entry for a script that is commented out. `html_policy_test.cpp` already compares a table of HTML inputs with expected hashes, and the new cases fit there: the comment, the quoted `>`, the quoted `src`, the custom element and the unquoted `type` before a CRLF. I would add a commented-out script followed by a real one and a `<!-->` before a script, since both depend on where the scan resumes.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline scripts in an HTML text, hashes them, and joins the hashes with the allowed
- * origins into one policy string. The scan is plain text search rather than HTML parsing: a
- * lower-cased copy locates tags and attributes, while the original text supplies the bytes to
- * hash. Origins are appended to the policy verbatim, so they must pass the origin check first.
+ * origins into one policy string. The scan reads start tags and skips comments, but it is no
+ * complete HTML parser and builds no document. A lower-cased copy locates tags and attributes,
+ * while the original text supplies the bytes to hash. Origins are appended to the policy
+ * verbatim, so they must pass the origin check first.
  * Nothing is kept between calls.
  */
 #include "html_policy.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace cn::packer {
 namespace {
@@ -32,46 +34,42 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
-// The value of attribute `name` in a start tag's attribute text, if present.
-bool has_attribute(std::string_view attrs, std::string_view name, std::string* value) {
-    // Names match in any letter case, and the value handed back is lower-cased too, so callers
-    // must compare it with lower-case text.
-    std::string low = lower(attrs);
-    for (std::size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
-        bool starts = at == 0 || std::isspace(static_cast<unsigned char>(low[at - 1]));
-        std::size_t end = at + name.size();
-        // A hit counts only as a whole name: in data-src the match for src follows a hyphen, and
-        // in srcset it runs on into another letter, so both are passed over.
-        if (!starts || (end < low.size() && low[end] != '=' && !std::isspace(static_cast<unsigned char>(low[end])) &&
-                        low[end] != '>' && low[end] != '/'))
-            continue;
-        // An attribute without a value leaves an empty string. For ' type="Module"' the name ends
-        // at 5, the quote is at 6 and the closing one at 13, which gives the 6 characters
-        // "module".
-        if (value) {
-            value->clear();
-            std::size_t eq = low.find_first_not_of(" \t\n", end);
-            if (eq != std::string::npos && low[eq] == '=') {
-                std::size_t v = low.find_first_not_of(" \t\n", eq + 1);
-                if (v != std::string::npos) {
-                    char quote = low[v];
-                    std::size_t stop = (quote == '"' || quote == '\'') ? low.find(quote, v + 1)
-                                                                       : low.find_first_of(" \t\n>", v);
-                    std::size_t from = (quote == '"' || quote == '\'') ? v + 1 : v;
-                    *value = low.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
-                }
-            }
+// Names and values of one start tag's attributes: views into the lower-cased text, so callers
+// must compare them with lower-case text.
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// Reads the attributes from `pos`, just past the tag name, and returns the offset of the '>' that
+// ends the tag, or npos when the text stops first. A '>' inside quotes belongs to the value.
+std::size_t read_attributes(std::string_view low, std::size_t pos, Attributes& attrs) {
+    while ((pos = low.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+        if (low[pos] == '>') return pos;
+        std::size_t name_end = std::min(low.find_first_of(" \t\n\f\r/>=", pos + 1), low.size());
+        std::string_view name = low.substr(pos, name_end - pos);
+        // An attribute without a value keeps an empty one.
+        std::string_view value;
+        pos = name_end;
+        std::size_t eq = low.find_first_not_of(" \t\n\f\r", name_end);
+        if (eq != std::string_view::npos && low[eq] == '=') {
+            std::size_t v = low.find_first_not_of(" \t\n\f\r", eq + 1);
+            if (v == std::string_view::npos) return v;
+            bool quoted = low[v] == '"' || low[v] == '\'';
+            std::size_t stop = quoted ? low.find(low[v], v + 1) : low.find_first_of(" \t\n\f\r>", v);
+            if (stop == std::string_view::npos) return stop;
+            std::size_t from = quoted ? v + 1 : v;
+            value = low.substr(from, stop - from);
+            pos = quoted ? stop + 1 : stop;
         }
-        return true;
+        // Of two attributes with the same name the first counts, and emplace keeps that one.
+        attrs.emplace(name, value);
     }
-    return false;
+    return std::string_view::npos;
 }
 
-bool runs_as_script(std::string_view attrs) {
-    if (has_attribute(attrs, "src", nullptr)) return false;
-    std::string type;
+bool runs_as_script(const Attributes& attrs) {
+    if (attrs.count("src") != 0) return false;
     // A missing or empty type means JavaScript, so both count as running.
-    if (!has_attribute(attrs, "type", &type)) return true;
+    auto found = attrs.find("type");
+    std::string_view type = found == attrs.end() ? std::string_view() : found->second;
     return type.empty() || type == "module" || type == "text/javascript" || type == "application/javascript";
 }
 
@@ -82,12 +80,25 @@
     // Lower-casing byte by byte keeps the length, so offsets found in the copy are valid in the
     // original.
     std::string low = lower(html);
-    for (std::size_t at = low.find("<script"); at != std::string::npos; at = low.find("<script", at + 1)) {
-        std::size_t tag_end = low.find('>', at);
+    for (std::size_t at = low.find('<'); at != std::string::npos; at = low.find('<', at + 1)) {
+        // A comment holds no tags. Searching from its own dashes lets "<!-->" close itself.
+        if (low.compare(at, 4, "<!--") == 0) {
+            at = low.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(low[at + 1]))) continue;
+        std::size_t name_end = low.find_first_of(" \t\n\f\r/>", at);
+        Attributes attrs;
+        std::size_t tag_end = read_attributes(low, name_end, attrs);
         if (tag_end == std::string::npos) break;
+        // Other tags are read as well, so that a "<script" in their attributes is passed over.
+        if (low.compare(at, name_end - at, "<script") != 0) {
+            at = tag_end;
+            continue;
+        }
         std::size_t close = low.find("</script", tag_end);
         if (close == std::string::npos) break;
-        std::string_view attrs = html.substr(at + 7, tag_end - at - 7);
         if (runs_as_script(attrs)) {
             // The hash covers the exact original text between the tags, whitespace included,
             // because the browser hashes the same bytes; the lower-cased copy would give another
